While the user sizes the player, the window keeps the picture's aspect but stops at any height, so the live picture is nearly always scaled by an uneven factor and looks softer than it needs to. Hitting the video's own size by hand is a matter of luck.

Holding the Control key while sizing should make the window settle on sizes where the picture has a whole number of halves of the live video's lines. The sizes must stay within the frame's limits, and the edges that are not being dragged must stay put. Sizing without the key, or without a connected picture, stays as it is.

OnSizing does one thing today: it passes the proposed rectangle through SizingCorrection with the panel's aspect and the screen's width, stores the result and calls the base class. The correction knows the ratio of the sides and nothing about the video. Every height the mouse reaches is therefore accepted, and the picture is scaled by whatever factor follows from it.

The missing input is already available. The panel answers bGetMovieSize with the live stream's video size, bIsRanMovie with whether it is connected, and bIsDownCtrlKey with the state of the Control key. The feature needs no new state in the frame, and it can be decided afresh for each sizing message.

I tie it to the Control key rather than making it a permanent magnet. A magnet would change the rectangle that every ordinary drag produces, and a user who wants an odd size would have to fight it. I also ask for the key first, before the connection and the video size, so that a drag without it costs one extra question to the panel and gives the same rectangle as now.

The steps are counted in lines, not in columns. The aspect the frame keeps comes from the panel's setting, and a stream of 720 by 480 may well be shown at 16:9, so its columns are stretched in any case. The lines are what can be matched cleanly. Half the video's lines is a useful unit: it gives half size, full size, one and a half times and so on, without so many stops that the snapping loses its meaning.

The frame has a border band of SM_CXFRAME pixels on each side, and the view fills what lies inside it. The window's height therefore has to be the picture's lines plus two bands. Snapping the outer height to the video's lines directly would leave the picture short by both bands, which is exactly the uneven scaling I want to avoid.

For the width I take the aspect's width for that height and round it up. Rounding down looks natural, because the existing correction truncates, but it breaks a later step. vFitAspect sets the height from the width after a restore, again truncating. With a window height of 488 at 16:9, a width of 867 gives back 487, so the picture would lose a line. A width of 868 gives back 488.

Rounding up is safe in general for the two aspects the frame uses. Nine times the rounded-up width exceeds sixteen times the height by at most 8, so dividing by 16 returns the same height, and the same argument holds for 4:3. vFitAspect therefore needs no change in behaviour, but a comment there is worthwhile, since the two roundings now depend on each other.

Take a band of 4 pixels, a 480-line video and a 16:9 aspect, and drag the right edge until the window is 900 wide. The present code answers 900 by 506, which leaves 498 lines inside the band, a factor of about 1.04. With the key held, the 498 lines hold two steps of 240, so the answer is 868 by 488 and the picture gets its 480 lines.

Drag the bottom edge to a height of 740 instead. The present code answers a width of 1315 and leaves 732 lines inside the band. The new code finds three steps, so the height is 728 and the width 1295, and the picture has 720 lines, one and a half times the video. Without the key, both drags keep their present answers.

I choose the largest step that fits the corrected rectangle, not the nearest one. The nearest step could be larger than what the user has dragged, and at a top corner it could push the window off the screen after SizingCorrection has just kept it there. Going down avoids that, apart from the single pixel the width's rounding can add. The price is that the edge trails the mouse until the next step is reached, which is normal for snapping.

The limits still apply. The smallest tracking height is two bands plus 225 lines, so a 240-line video cannot snap to its 120-line half. In that case the corrected rectangle stands as it does today. The same happens if the rounded-up width would pass the largest tracking width. OnGetMinMaxInfo computes these limits already, so I let both handlers get them from one helper and they cannot drift apart.

The rectangle must shrink towards the edges that are not dragged. For the left side and the bottom-left corner, the right and the top stay; for the top-left corner, the right and the bottom stay; for the top and the top-right corner, the left and the bottom stay; for the others, the left and the top stay. A side outside the eight known values leaves the rectangle alone, which agrees with how SizingCorrection treats it.

Failures stay quiet. If there is no panel, no connection, or bGetMovieSize refuses, the step is 0 and the drag goes on as an ordinary one. Taking vCheck here would close the player over a convenience. One assumption remains to be checked: the window layer probably builds each proposed rectangle from the mouse position rather than from the last answer. If it used the last answer, small movements could never reach the next step.

A test should fix the two drags above with the key down, and the same drags with it up to show the old rectangles. It should also cover one case for each of the eight sides to see which edges stay, a 240-line video near the smallest size, and a disconnected panel. A last check should send SC_TLXAPP_FITASPECT to a window at a snapped size and expect it not to move.

@@ -1,6 +1,7 @@
 // The main frame's system messages: its size and place with the picture's
-// aspect, activation, help, the system commands, the power and session
-// notices, the keyboard, and the commands of other programs.
+// aspect (and, with the Control key, the live video's lines), activation,
+// help, the system commands, the power and session notices, the keyboard, and
+// the commands of other programs.
 #include "app/main_frame.h"
 #include "app/shell_failure.h"
 #include "app/shell_ids.h"
@@ -17,9 +18,80 @@
 constexpr int kKeyTaken = 1;
 constexpr int kKeyFailed = 2;
 
+// A sizing with the Control key held stops at each half of the live video's
+// lines: half size, full size, one and a half times and so on.
+constexpr int kSnapStepsPerPicture = 2;
+
 CTlxPcPanelIf* Panel() { return CTlxPcPanelIf::pGetInstance(); }
 
 SIZE Screen() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The width of the frame's border band.
+int Band() { return GetSystemMetrics(SM_CXFRAME); }
+
+// The sizes `frame` may take at `aspect`.
+STLXAPP_TRACKING Tracking(HWND frame, STLXAPP_ASPECT aspect) {
+  return TrackingSizes(Band(), aspect, IsZoomed(frame) != FALSE, Screen());
+}
+
+// The lines between two sizes a sizing snaps to; 0 for a free sizing: the
+// Control key is up, or there is no live picture to take the lines from.
+int SnapStep() {
+  CTlxPcPanelIf* panel = Panel();
+  if (panel == nullptr || !panel->bIsDownCtrlKey() || !panel->bIsRanMovie()) return 0;
+  SIZE video{};
+  if (!panel->bGetMovieSize(video)) return 0;
+  return video.cy / kSnapStepsPerPicture;
+}
+
+// The window's width for a snapped `height`. It is rounded up: the height that
+// SizingCorrection takes from this width, truncating, is `height` again.
+int SnapWidth(int height, STLXAPP_ASPECT aspect) { return (height * aspect.a + aspect.b - 1) / aspect.b; }
+
+// `sized` made `width` by `height`, with the edges that a sizing at `side`
+// does not drag kept where they are. Any other side leaves it as it is.
+RECT Anchored(UINT side, const RECT& sized, int width, int height) {
+  RECT result = sized;
+  switch (side) {
+    case WMSZ_LEFT:
+    case WMSZ_BOTTOMLEFT:
+      result.left = sized.right - width;
+      result.bottom = sized.top + height;
+      break;
+    case WMSZ_TOPLEFT:
+      result.left = sized.right - width;
+      result.top = sized.bottom - height;
+      break;
+    case WMSZ_TOP:
+    case WMSZ_TOPRIGHT:
+      result.right = sized.left + width;
+      result.top = sized.bottom - height;
+      break;
+    case WMSZ_RIGHT:
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMRIGHT:
+      result.right = sized.left + width;
+      result.bottom = sized.top + height;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// The window rectangle `sized`, already in the aspect, taken down to the
+// largest size whose picture is a whole number of `step` lines high inside the
+// border band. It stays as it is for a step of 0 and when that size is not one
+// the frame may take.
+RECT SnappedSizing(UINT side, const RECT& sized, STLXAPP_ASPECT aspect, const STLXAPP_TRACKING& sizes, int step) {
+  if (step <= 0) return sized;
+  const int bands = 2 * Band();
+  const int steps = (sized.bottom - sized.top - bands) / step;
+  const int height = steps * step + bands;
+  const int width = SnapWidth(height, aspect);
+  if (height < sizes.minSize.y || width > sizes.maxSize.x) return sized;
+  return Anchored(side, sized, width, height);
+}
 
 }  // namespace
 
@@ -181,20 +253,25 @@
   if (IsIconic(m_hWnd)) return;
   CRect window;
   GetWindowRect(&window);
+  // A size that OnSizing snapped to the video's lines at this aspect comes out
+  // unchanged (SnapWidth).
   const CRect fitted = SizingCorrection(WMSZ_RIGHT, window, Aspect(), Screen().cx);
   if (fitted != window) MoveWindow(&fitted, TRUE);
 }
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* info) {
-  const STLXAPP_TRACKING sizes =
-      TrackingSizes(GetSystemMetrics(SM_CXFRAME), Aspect(), IsZoomed(m_hWnd) != FALSE, Screen());
+  const STLXAPP_TRACKING sizes = Tracking(m_hWnd, Aspect());
   info->ptMinTrackSize = sizes.minSize;
   info->ptMaxTrackSize = sizes.maxSize;
   CFrameWnd::OnGetMinMaxInfo(info);
 }
 
+// The window keeps the picture's aspect; with the Control key held it also
+// stops only where the live picture is a whole number of halves of its lines.
 void CMainFrame::OnSizing(UINT side, LPRECT rect) {
-  *rect = SizingCorrection(side, *rect, Aspect(), Screen().cx);
+  const STLXAPP_ASPECT aspect = Aspect();
+  const RECT sized = SizingCorrection(side, *rect, aspect, Screen().cx);
+  *rect = SnappedSizing(side, sized, aspect, Tracking(m_hWnd, aspect), SnapStep());
   CFrameWnd::OnSizing(side, rect);
 }
 
